The tests for the constant and array texts of expression lists cover too little. The array text is compared for a single list, so `x + 1` is checked only as a constant. The one cast under test is the first element of its list, and no list starts with a literal. A failure also does not say which expression was being read.

We want both texts checked for each sample expression, including one that begins with a literal and one with a cast after an operator. Failures should name the expression, and the sample lists should be easy to read and extend.

`ConstantAndArrayTexts` builds two lists by hand. The first is `x`, `PC_PLUS`, `1`, and only `pars_exprTextConstant` is called on it, with "x+1" expected. The second is a `PE_CAST` element followed by `n`, `PC_STAR` and `2`, and there both functions are called, with "n*2" expected for the constant text and "()n*2" for the array text. So the array text has one comparison in total, on a list that contains a cast.

That leaves real gaps. The two functions differ on the cast, and the test shows this only when the cast is the first element. If the array text wrote its "()" at the front of the output instead of at the position of the cast, "()n*2" would still come out and the test would pass. If the array text went wrong on a list without a cast, nothing here would notice. Both lists also start, apart from the cast, with a name, so a literal is never the first thing written.

Part of the cause is the way the lists are made. Each further element needs a longer path, up to `list->next->next->next` for the four-element list, and the expression being modelled appears only in a comment above it. Adding a sample means copying that ladder and counting `next` correctly, which discourages anyone from adding one. I want a small helper that takes the elements in order, links them and returns the first, so that a list reads in the same order as the expression it stands for.

The parser's header declares `pars_listAdd` with a `ParsList`, which could build the same chain. I prefer to link the elements in the test itself. These tests are about the texts, and a fault in the parser's own list building should not show up here as a wrong text. The helper needs only a pointer to the link that is filled next, which starts at the local `first` and moves to `&e->next` after each element. The last element keeps the `next` that `pars_exprAlloc` gave it, and the present hand-built lists already rely on that being null.

With the helper in place, a table suits this test better than more copied blocks. The literal test next to it already works from an array of `ThrowCase`, so a `TextCase` with the source expression, the list and the two expected texts follows the same pattern. Each row has to state both texts, so a new sample cannot check one function and forget the other. The source string is streamed into both comparisons, which means a failure names the expression along with the two differing strings.

Take `n * (int)x` as an example. The present lines have no such list, so nothing is compared for it. In the new table its elements are the name `n`, `PC_STAR`, a `PE_CAST` element and the name `x`, and the expected texts are "n*x" for the constant and "n*()x" for the array. An array text that put its parentheses first would give "()n*x" and fail here, although it would still pass on `(int)n * 2`. This expectation follows from the rule the present comment states: a cast writes nothing in the constant text and "()" in the array text.

For `x + 1`, the present lines compare only the constant text with "x+1". The new row expects "x+1" from both functions, since the list has no cast and the existing "()n*2" shows the array text writing names, operators and literals side by side. The reversed sample `1 + x` expects "1+x" twice. I leave out parenthesised elements in these two texts, because the present checks do not establish what either function writes for them.

Ownership stays simple. The table creates all its lists before the loop starts, and the loop frees each one with `pars_exprFree` after both of its texts have been compared. `EXPECT_STREQ` does not leave the test on a mismatch, so the free is reached after a failed comparison too. Each returned text is compared before the next call is made, so it does not matter whether the functions reuse a buffer. I have not checked whether they do, and the test should not depend on it.

The test for a thrown name and a dereference uses the same hand linking, so I build its lists with the helper as well. The parenthesis element still gets its literal `3` as `child` first and is then chained behind `MyError`, while the dereference becomes a two-element chain ending in `p`. The expected types remain "MyError" and "*p". The helper takes a `std::initializer_list`, so the standard header for it has to be included. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // the constant and array texts the declaration parser stores as values and
 // bounds, on hand-made element lists.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analyse_c/parse/parser.h"
 #include "base/mem.h"
@@ -27,6 +29,17 @@
   return e;
 }
 
+// Links the elements in the order given; the first stands for the list, and pars_exprFree frees them all.
+ParsExpr *chain(std::initializer_list<ParsExpr *> elements) {
+  ParsExpr *first = nullptr;
+  ParsExpr **link = &first;
+  for (ParsExpr *e : elements) {
+    *link = e;
+    link = &e->next;
+  }
+  return first;
+}
+
 // The records go back to the parser's free lists; emptied after each test as a run's end empties them.
 class ParserTexts : public ::testing::Test {
  protected:
@@ -37,6 +50,13 @@
   int code;
   const char *text;
   const char *type;
+};
+
+struct TextCase {
+  const char *source;  // the expression the list stands for, named by a failure
+  ParsExpr *list;
+  const char *constant;
+  const char *array;
 };
 
 TEST_F(ParserTexts, ThrownTypeOfALiteral) {
@@ -57,32 +77,31 @@
 }
 
 TEST_F(ParserTexts, ThrownTypeOfANameAndADereference) {
-  ParsExpr *list = name("MyError");
-  list->next = pars_exprAlloc(PE_PAREN);
-  list->next->child = literal(PC_INT_LIT, "3");
+  ParsExpr *arguments = pars_exprAlloc(PE_PAREN);
+  arguments->child = literal(PC_INT_LIT, "3");
+  ParsExpr *list = chain({name("MyError"), arguments});
   EXPECT_STREQ(pars_exprTextThrow(list), "MyError");
   pars_exprFree(list);
-  list = pars_exprAlloc(PE_DEREF);
-  list->next = name("p");
+  list = chain({pars_exprAlloc(PE_DEREF), name("p")});
   EXPECT_STREQ(pars_exprTextThrow(list), "*p");
   pars_exprFree(list);
 }
 
 TEST_F(ParserTexts, ConstantAndArrayTexts) {
-  // x + 1
-  ParsExpr *list = name("x");
-  list->next = op(PC_PLUS);
-  list->next->next = literal(PC_INT_LIT, "1");
-  EXPECT_STREQ(pars_exprTextConstant(list), "x+1");
-  pars_exprFree(list);
-  // (int)n * 2: a cast writes nothing in the constant text, "()" in the array text.
-  list = pars_exprAlloc(PE_CAST);
-  list->next = name("n");
-  list->next->next = op(PC_STAR);
-  list->next->next->next = literal(PC_INT_LIT, "2");
-  EXPECT_STREQ(pars_exprTextConstant(list), "n*2");
-  EXPECT_STREQ(pars_exprTextArray(list), "()n*2");
-  pars_exprFree(list);
+  const TextCase cases[] = {
+      {"x + 1", chain({name("x"), op(PC_PLUS), literal(PC_INT_LIT, "1")}), "x+1", "x+1"},
+      {"1 + x", chain({literal(PC_INT_LIT, "1"), op(PC_PLUS), name("x")}), "1+x", "1+x"},
+      // A cast writes nothing in the constant text, "()" at its place in the array text.
+      {"(int)n * 2", chain({pars_exprAlloc(PE_CAST), name("n"), op(PC_STAR), literal(PC_INT_LIT, "2")}),
+       "n*2", "()n*2"},
+      {"n * (int)x", chain({name("n"), op(PC_STAR), pars_exprAlloc(PE_CAST), name("x")}),
+       "n*x", "n*()x"},
+  };
+  for (const TextCase &c : cases) {
+    EXPECT_STREQ(pars_exprTextConstant(c.list), c.constant) << c.source;
+    EXPECT_STREQ(pars_exprTextArray(c.list), c.array) << c.source;
+    pars_exprFree(c.list);
+  }
 }
 
 }  // namespace
